Remote playback can end up well behind the operator. When the client's chunks arrive faster than the sound device plays them, or the device stalls for a while, the extra audio waits in the playback ring. The added delay then stays for as long as playback keeps running, which makes a conversation awkward.

Playback that falls far behind its normal pre-buffer should catch up by itself, returning to about the delay it starts with, without a hard click at the jump. The log should say how many chunks were skipped. Short bursts must still play in full.

The playback loop in MyRecCallback takes one period from the ring for each free period of the device and writes it. That keeps the device fed, but it means playback advances only at the device's own pace. If the client's clock runs slightly fast, or an underrun costs the device some time, the ring gains chunks and this loop has no means of working them off. The operator hears everything later, and the delay lasts until playback runs dry or is reset.

The amount of audio waiting is easy to derive. ringRead counts periods of periodsize frames, ringWrite counts chunks, and chunkSamples links the two. I convert the read position to a chunk index and take the distance to ringWrite modulo PLAY_RING_CHUNKS. I measure in whole chunks rather than frames because a chunk length that is not a multiple of periodsize can leave the read position slightly inside the chunk at ringWrite. In frames, that would wrap round to an almost full ring, whereas in chunks it gives 0.

The depth to return to is bufferingChunks + 1. As I understand the pre-buffer, it counts bufferingChunks chunks and the following one sets playStarted, so this is the delay playback starts with. The extra chunk also matters when bufferingChunks is 0, because returning to ringWrite itself would look like an empty ring. The tolerance above that depth is a quarter of the ring, which is 50 chunks with PLAY_RING_CHUNKS at 200. A tighter limit would discard the bursts that a network delivers after a stall, and those are what the ring is there to absorb. With a pre-buffer of 148 chunks or more, the limit lies beyond what the modulo distance can reach, so no skip happens there.

Take a pre-buffer of 10 chunks and chunks of 480 frames, with ringWrite at 70 and ringRead at 80 after a period has been taken. Period 80 lies in chunk 8, so playback is 62 chunks behind. Today the loop simply goes on with period 80, and those 62 chunks remain as delay. With the limit, 62 is more than 11 + 50, so the read position moves to chunk 59, which is period 590. That skips 51 chunks, or 0.51 s at 48 kHz. With ringWrite at 69 the distance is 61, which is still allowed, and nothing is skipped.

I considered doing this where chunks enter the ring, in PlayWebSockAudio, but then the server thread would move the read position under a playback thread that is between two periods, and the jump could not be smoothed. PlaybackTakePeriod is no better a place: tests call it directly as a plain "next period" step, and a hidden jump would change what it promises. The playback loop knows the period it has just taken, so it can blend that period with the one at the new position.

The blend is a linear fade across one period. The weights for the old and new samples always add up to periodsize, and the last frame comes entirely from the new position, so the following period joins without a step. The arithmetic is done in int, which holds a 16-bit sample times 48 with ample room. The fade takes one extra period from the ring but still writes only one to the device, so the count of free periods stays right.

The position check and the move happen together under playRingMutex, which is not recursive, so the lock has to be released before PlaybackTakePeriod is called again. If a reset comes in between, that second call should return silence and the fade simply runs down to it. While playStarted is 0 nothing is skipped, so a filling pre-buffer is left alone. The log line is written after the lock is released, and it stays rare because the ring must gain about 50 chunks again before the next skip.

A test belongs with the playback thread. It should pin both sides of the limit, with 61 chunks behind left untouched and 62 brought down to 11, and a case where ringWrite has wrapped past the end of the ring. It should also check that a burst within the tolerance is played complete and in order.

@@ -1,6 +1,7 @@
 // Remote audio over ALSA and Opus. th_leggi captures chunks and sends them
 // (sendWebSockAudioFrame encodes); th_scrivi feeds the playback device from
 // the playback ring, which the server thread fills with the client's chunks.
+// Playback that falls far behind the client skips forward to its usual delay.
 // Both devices are driven from their own threads (snd_pcm_wait), never from
 // a signal handler: the send path takes wsMutex, which a signal landing on a
 // thread that holds it would deadlock.
@@ -32,6 +33,10 @@
 // How often the USB sound device is looked for: a shell pipeline, too slow
 // to run at the threads' own polling rates.
 constexpr int kVerifyEveryMs = 2000;
+// Chunks that may wait in the ring beyond the pre-buffer before playback skips
+// forward: a quarter of the ring, so that a burst after a network stall is
+// still played whole.
+constexpr int kMaxExtraChunks = PLAY_RING_CHUNKS / 4;
 // The client's audio was dropped for the transceiver's audio flag (logged once).
 std::atomic<bool> gMutedNoted{false};
 
@@ -228,6 +233,31 @@
   return true;
 }
 
+// Moves playback that fell far behind the client forward to the delay it
+// starts with: the pre-buffer and the chunk that ended it. Returns the number
+// of chunks skipped, 0 while the delay is within bounds.
+int skipBacklog(Works* w) {
+  std::lock_guard<std::mutex> l(w->playRingMutex);
+  const int chunk = w->chunkSamples.load();
+  if (w->playStarted.load() == 0 || chunk <= 0) return 0;
+  const int head = w->ringWrite.load();
+  // In whole chunks: 0 when the device has caught up with the client.
+  const int behind = (head - w->ringRead.load() * periodsize / chunk + PLAY_RING_CHUNKS) % PLAY_RING_CHUNKS;
+  const int keep = w->bufferingChunks.load() + 1;
+  if (behind <= keep + kMaxExtraChunks) return 0;
+  const int target = (head - keep + PLAY_RING_CHUNKS) % PLAY_RING_CHUNKS;
+  w->ringRead = target * chunk / periodsize;
+  return behind - keep;
+}
+
+// Fades linearly from period to next, in place; the last frame is all next.
+void fadeOver(int16_t* period, const int16_t* next) {
+  for (int i = 0; i < periodsize; ++i) {
+    for (int k = 2 * i; k < 2 * i + 2; ++k)
+      period[k] = static_cast<int16_t>((period[k] * (periodsize - 1 - i) + next[k] * (i + 1)) / periodsize);
+  }
+}
+
 // Writes one period; an underrun prepares the device and writes it again.
 // False on a short write of another kind.
 bool writePeriod(snd_pcm_t* h, const int16_t* period) {
@@ -254,6 +284,13 @@
   // Never more than one buffer's worth per call.
   for (snd_pcm_sframes_t left = avail; left >= periodsize; left -= periodsize) {
     PlaybackTakePeriod(w, period);
+    if (const int skipped = skipBacklog(w); skipped > 0) {
+      // A bare jump would click: this period leads over to the new position.
+      int16_t next[periodsize * 2];
+      PlaybackTakePeriod(w, next);
+      fadeOver(period, next);
+      logInfo("playback fell behind the client: %d chunks skipped", skipped);
+    }
     if (!writePeriod(h, period)) return;
   }
 }
